The frame scheduler's tests cover a frame ten periods late, but not one late by less than a period or by exactly one, nor a start after a stop. Pin down the pacing in those cases, so that a drift in frame timing cannot slip through.

`FrameScheduler::due` treats two kinds of lateness differently. It first moves the next frame on by `kPeriod`, and only if that moment is already at or before `now` does it restart the count from `now`. A frame late by less than a period therefore keeps the original beat, while one late by a whole period or more drops what was missed. The present test asks at `10 * kPeriod` and then at exactly `11 * kPeriod`, so it only sees a very late frame and a punctual one.

Two plausible mistakes would pass those checks. If `due` always scheduled from `now`, the answers at 10 and 11 periods would not change, yet every slightly late frame would push the following ones back. If the comparison were strict instead of inclusive, a frame exactly one period late would be followed by another too soon. From the state after period 11, the next frame belongs at 12. Asking at `13 * kPeriod - 1` must give a frame and leave a wait of 1 nanosecond, where the first mistake would leave a whole period. Once the frame at 13 is taken, the following one is due at 14, so asking at 15 is exactly one period late: 15 must give a frame, `16 * kPeriod - 1` must not, and 16 must.

The restart after a pause has a similar gap. `PauseAndResumeAreIdempotent` runs one period after resuming and expects `framesDrawn` to be 3, which would also hold if the scheduler still had an overdue frame from before the pause. A direct test can start at 0, stop, and start again at a moment just past 100 periods. No frame may be due at that moment, the wait must be a full `kPeriod`, and one period later exactly one frame must be due.

I drive `FrameScheduler` directly for all of this, because the host moves its clock by whole periods and so cannot ask one nanosecond before a frame. The lateness cases continue the sequence in the existing test before `s.stop()`, so the check that a stopped scheduler gives no frame still follows them. The restart gets its own test beside the pause and resume one. `wait` is worth checking along the way, since it exposes the scheduled moment exactly, including 0 when a frame is overdue.

@@ -128,6 +128,15 @@
   EXPECT_TRUE(s.due(10 * FrameScheduler::kPeriod));  // ten periods late: one frame
   EXPECT_FALSE(s.due(10 * FrameScheduler::kPeriod + 1));
   EXPECT_TRUE(s.due(11 * FrameScheduler::kPeriod));
+  // Late by less than a period: the frame after it keeps its place.
+  EXPECT_TRUE(s.due(13 * FrameScheduler::kPeriod - 1));
+  EXPECT_EQ(s.wait(13 * FrameScheduler::kPeriod - 1), 1);
+  EXPECT_TRUE(s.due(13 * FrameScheduler::kPeriod));
+  // Late by exactly a period: one frame, the next a whole period after it.
+  EXPECT_EQ(s.wait(15 * FrameScheduler::kPeriod), 0);
+  EXPECT_TRUE(s.due(15 * FrameScheduler::kPeriod));
+  EXPECT_FALSE(s.due(16 * FrameScheduler::kPeriod - 1));
+  EXPECT_TRUE(s.due(16 * FrameScheduler::kPeriod));
   s.stop();
   EXPECT_FALSE(s.due(100 * FrameScheduler::kPeriod));
 }
@@ -155,6 +164,19 @@
   EXPECT_EQ(v.framesDrawn, 2);  // one frame at once
   host.frames(1);
   EXPECT_EQ(v.framesDrawn, 3);
+}
+
+// However long the stop, the first frame after a new start is a whole period away.
+TEST(GameViewTest, ARestartedSchedulerOwesNoFramesForItsStop) {
+  FrameScheduler s;
+  s.start(0);
+  s.stop();
+  const int64_t restart = 100 * FrameScheduler::kPeriod + 7;
+  s.start(restart);
+  EXPECT_FALSE(s.due(restart));
+  EXPECT_EQ(s.wait(restart), FrameScheduler::kPeriod);
+  EXPECT_TRUE(s.due(restart + FrameScheduler::kPeriod));
+  EXPECT_FALSE(s.due(restart + FrameScheduler::kPeriod));
 }
 
 int g_probes = 0;
